The interpreter can stop a script that never finishes, either through its time limit or because something interrupts it. The tests check only a script that is evaluated for its text under a time limit. Nothing covers a called function, a registered callback, an evaluation for a value, a silent run or a nested interpreter that hits a limit, and interruption is not tested at all. Please cover these cases, including interruption from native code and from another thread. Also check that the interpreter stays usable and releases its objects afterwards, because a hanging script would otherwise block a whole test run.

The interpreter has two ways to end a script that does not end by itself. setTimeLimit stops each run that takes too long, and interrupt stops the run in progress on request. ARunawayScriptIsEnded covers the first way for one kind of run: it evaluates an endless loop under a limit of 50 and expects "Script stopped after 50 ms". It then sets the limit to 0 and evaluates 1 + 1. That is a good start, but it exercises a single entry point.

The other entry points matter just as much. The runner evaluates the script's text and then calls main by name, so most of a test's time is probably spent inside call, not inside evaluate. If call did not apply the limit, or applied it and lost the message, the present checks would still pass. The opening comment of the file reflects this: it names evaluate, evaluateJs, call, checkSyntax and callback registration, but says nothing about stopping a run.

Interruption needs its own tests because its contract is wider than that of the limit. The interpreter's interface promises that interrupt may be called from any thread, that the run ends with an error and that the interpreter stays usable. It also promises that isInterrupted tells native code which waits to return early, and that this answer is reset when the next evaluation or call begins. Each of these promises can be observed through the public interface, so I can test them without knowing how the engine polls.

For call I define a global main that increments rounds forever, and I run it twice: once by its name and once by the identifier from registerCallBack. Both calls must return false with "Script stopped after 50 ms". After each one I lift the limit and read rounds back. A value above 0 proves that the loop really ran and that the globals survive the stop. I reset rounds to 0 in the same expression, so that the second pass cannot succeed on the count left by the first.

At the end of that test I call a function that returns at once. It must succeed and leave errorMessage empty. This matters because a stop that cannot be caught could leave something pending in the engine that spoils the next call, and only another call would reveal it. The limit is 0 at that point, so a slow machine cannot turn this check into a false failure.

evaluateJs reports through hadValue whether there was a value. The present lines check this for throw 3, where hadValue is expected to be false and the message is "Script threw exception: 3". A stopped run is a different kind of failure, because nothing was thrown that the script could name. For the input for (;;); under a limit of 50 I expect hadValue to be false and the message to be "Script stopped after 50 ms". I set hadValue to true first; otherwise the false left by the earlier throw would satisfy the check even if evaluateJs never wrote to it.

A silent evaluation also deserves a check in the runaway test. With the last flag set to true, a failure must leave the error message empty, and a stop by the limit is a failure like any other. So evaluating for (;;); silently under the same limit of 50 has to return false while errorMessage is empty. The loud run just before it leaves "Script stopped after 50 ms" behind, so this also shows that the old text does not linger.

For interruption I need native functions that a script can call. They have to work without captures, as the other functions given to define do, so they reach the interpreter through Interpreter::self(). The fixture's interpreter is the current one in these tests, since no second one is made there. Calling interrupt from inside the script also guarantees that a run is in progress. If the test called it before run, the beginning of the run would reset the request and the loop would never end.

The simplest case interrupts on the script's own thread and then enters an endless loop. I keep the catch and the finally with continue around the inner loop, because an interruption that a script could swallow would not end the run. I do the same from a function that is reached through call. I do not pin the message text, since the interface promises only an error, so the checks require a non-empty errorMessage. After the evaluation isInterrupted must be true, and after the next evaluation, which must give "42", it must be false.

The case with a second thread needs care about ordering. A thread started before run could interrupt too early and lose its request, and a fixed delay would only make that rare. Letting the script start the thread removes the race: when interruptSoon runs, the evaluation has already begun. The script then loops, so it cannot finish before the request arrives. The test joins the thread before it evaluates anything else, so a late interrupt cannot hit the following run.

The same test covers native code that waits. pause sleeps for a millisecond at a time until isInterrupted is true, then returns, and the endless loop after it ensures that only the interruption can end the script. For the input interruptSoon(); pause(); for (;;); the run must therefore fail with a message, just as it does without pause. If isInterrupted were not set until the engine noticed the request, pause would never return, and that is exactly the fault this case should expose.

A stop also unwinds script frames in an unusual way, so I check the object count as well. One CountedImp is held by a global, and another by a local variable and a closure inside the function that is stopped. After interpreter.reset() the count must be 0. If the engine forgot a frame when it ended the run, the local object would probably survive here, while the case without a stop would stay green.

Nested interpreters raise the question of whose limit applies. I set the limit on the inner interpreter only and let it run for (;;); after its answer has been taken. It must fail with the message for 50 ms, and the outer script must carry on and return the answer it returns today. Doing this inside the existing InterpretersNest test is better than a separate test, because the outer expectations already detect any damage to the outer run.

I considered a generous time limit as a safety net for the interruption tests, so that a broken interrupt would fail instead of hanging. I leave it out, because the limit could then end the run and hide which mechanism worked, and telling the two apart would need a message text that the interface does not promise. The cost of the whole set is modest: each run stopped by a limit takes about 50 ms, and the interrupted runs should end almost at once. The only new includes are chrono and thread from the standard library.

@@ -1,8 +1,9 @@
 /*
- * Checks JsInterpreter's evaluate, evaluateJs, call, checkSyntax and callback registration. After
- * each run the tests read back resultMessage, lastResult, errorMessage, errorFile, errorLine and
- * errorCallStack to pin what each one holds. Native functions are installed with define or
- * ExtraFunctionImp to throw from C++, set errors from outside, count live objects or start a
+ * Checks JsInterpreter's evaluate, evaluateJs, call, checkSyntax and callback registration, and how
+ * the time limit and interrupt end runs that never finish by themselves. After each run the tests
+ * read back resultMessage, lastResult, errorMessage, errorFile, errorLine and errorCallStack to pin
+ * what each one holds. Native functions are installed with define or ExtraFunctionImp to throw from
+ * C++, set errors from outside, interrupt the run, count live objects or start a
  * nested interpreter. A second fixture registers a LocalModel application before it constructs the
  * interpreter. Several tests destroy the interpreter and then check that every object held by
  * scripts, callbacks or the application is released, and that Interpreter::self and
@@ -18,6 +19,9 @@
 #include "interpreter/js/scripttest.h"
 #include "objectmodel/inspector.h"
 #include "support/model/localmodel.h"
+
+#include <chrono>
+#include <thread>
 
 namespace Torvix {
 namespace {
@@ -309,6 +313,14 @@
     EXPECT_EQ(interpreter->errorMessage(), "Script threw exception: 3");
     interpreter->evaluateJs("throw 3", &hadValue, script, true, true);
     EXPECT_TRUE(interpreter->errorMessage().isEmpty());
+
+    // A run that the time limit stops has no value either. hadValue starts as true here, so the
+    // check shows that it is written.
+    hadValue = true;
+    interpreter->setTimeLimit(50);
+    interpreter->evaluateJs("for (;;);", &hadValue, script, true, false);
+    EXPECT_FALSE(hadValue);
+    EXPECT_EQ(interpreter->errorMessage(), "Script stopped after 50 ms");
 }
 
 TEST_F(JsInterpreterTest, ScriptArgumentsBeginWithTheScript)
@@ -378,6 +390,22 @@
     EXPECT_EQ(CountedImp::alive, 0);
     EXPECT_EQ(Interpreter::self(), nullptr);
     EXPECT_EQ(ScriptContext::current(), nullptr);
+}
+
+TEST_F(JsInterpreterTest, AStoppedRunLeavesNoObjectAlive)
+{
+    define("make",
+           [](KJS::ExecState*, KJS::Object&, const KJS::List&) -> KJS::Value { return new CountedImp; });
+    // One object is held by a global, the other by a local variable and a closure of the function
+    // that is stopped.
+    run("var kept = make();\n"
+        "function main() { var held = make(); var f = function() { return held; }; for (;;); }");
+    interpreter->setTimeLimit(50);
+    EXPECT_FALSE(interpreter->call("main", {}));
+    EXPECT_EQ(interpreter->errorMessage(), "Script stopped after 50 ms");
+    EXPECT_GE(CountedImp::alive, 1);
+    interpreter.reset();
+    EXPECT_EQ(CountedImp::alive, 0);
 }
 
 /** An application in this process, there before the interpreter is made. */
@@ -461,9 +489,85 @@
     // time limit can stop it.
     EXPECT_FALSE(run("\nfor (;;) { try { for (;;); } catch (e) {} finally { continue; } }"));
     EXPECT_EQ(interpreter->errorMessage(), "Script stopped after 50 ms");
+    // A silent run is stopped as well, but leaves errorMessage empty.
+    EXPECT_FALSE(interpreter->evaluate("for (;;);", script, true, true));
+    EXPECT_TRUE(interpreter->errorMessage().isEmpty()) << "silent";
     // A limit of 0 turns the limit off, and the interpreter still works after it was stopped.
     interpreter->setTimeLimit(0);
     EXPECT_EQ(text("1 + 1"), "2");
+}
+
+TEST_F(JsInterpreterTest, TheTimeLimitHoldsForCallsToo)
+{
+    run("var rounds = 0; var main = function() { for (;;) ++rounds; }; function quick() { return 1; }");
+    const QString identifier =
+        interpreter->registerCallBack(KJS::Object::dynamicCast(global().get(exec(), "main")));
+    for (const QString& name : {QString("main"), identifier}) {
+        SCOPED_TRACE(name.toStdString());
+        interpreter->setTimeLimit(50);
+        EXPECT_FALSE(interpreter->call(name, {}));
+        EXPECT_EQ(interpreter->errorMessage(), "Script stopped after 50 ms");
+        interpreter->setTimeLimit(0);
+        // The globals outlive the stop. rounds goes back to 0 for the next name.
+        EXPECT_EQ(text("var seen = rounds; rounds = 0; seen > 0"), "true");
+    }
+    EXPECT_TRUE(interpreter->call("quick", {})) << "a stopped call does not spoil the next one";
+    EXPECT_TRUE(interpreter->errorMessage().isEmpty());
+}
+
+// Interrupts the run that calls it, on the thread of the script.
+KJS::Value interruptRun(KJS::ExecState*, KJS::Object&, const KJS::List&)
+{
+    Interpreter::self()->interrupt();
+    return KJS::Undefined();
+}
+
+// The thread that interruptFromThread starts. The test that uses it has to join it.
+std::thread interrupter;
+
+// Lets a second thread interrupt the run. The script starts that thread, so the run has begun by
+// then and cannot reset the request.
+KJS::Value interruptFromThread(KJS::ExecState*, KJS::Object&, const KJS::List&)
+{
+    interrupter = std::thread([running = Interpreter::self()] { running->interrupt(); });
+    return KJS::Undefined();
+}
+
+// Waits in native code and returns early once the run is interrupted.
+KJS::Value pauseUntilInterrupted(KJS::ExecState*, KJS::Object&, const KJS::List&)
+{
+    while (!Interpreter::self()->isInterrupted())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return KJS::Undefined();
+}
+
+TEST_F(JsInterpreterTest, AnInterruptEndsTheRunInProgress)
+{
+    define("breakOff", interruptRun);
+    // As with the time limit, catch and finally cannot keep the script running.
+    EXPECT_FALSE(run("breakOff(); for (;;) { try { for (;;); } catch (e) {} finally { continue; } }"));
+    EXPECT_FALSE(interpreter->errorMessage().isEmpty());
+    EXPECT_TRUE(interpreter->isInterrupted());
+    EXPECT_EQ(text("6 * 7"), "42");
+    EXPECT_FALSE(interpreter->isInterrupted()) << "a new run forgets the interrupt";
+
+    run("function main() { breakOff(); for (;;); }");
+    EXPECT_FALSE(interpreter->call("main", {}));
+    EXPECT_FALSE(interpreter->errorMessage().isEmpty());
+}
+
+TEST_F(JsInterpreterTest, AnotherThreadInterruptsScriptsAndWaitingFunctions)
+{
+    define("interruptSoon", interruptFromThread);
+    define("pause", pauseUntilInterrupted);
+    for (const char* code : {"interruptSoon(); for (;;);", "interruptSoon(); pause(); for (;;);"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(run(code));
+        ASSERT_TRUE(interrupter.joinable());
+        interrupter.join();
+        EXPECT_FALSE(interpreter->errorMessage().isEmpty());
+        EXPECT_EQ(text("1 + 2"), "3");
+    }
 }
 
 TEST_F(JsInterpreterTest, ErrorsBelongToTheInterpreterThatThrew)
@@ -498,6 +602,10 @@
             JsInterpreter inner(outer->runnerInterface());
             inner.evaluate("typeof mine + [1, 2].length", "inner.js", false, false);
             answer = inner.resultMessage();
+            // The limit is set on the inner interpreter only, so the outer script goes on.
+            inner.setTimeLimit(50);
+            EXPECT_FALSE(inner.evaluate("for (;;);", "inner.js", false, false));
+            EXPECT_EQ(inner.errorMessage(), "Script stopped after 50 ms");
         }
         // The inner interpreter's life changes the current interpreter and script context, so both
         // are set back before control returns to the outer script.
